The processEvent benchmarks measure striking a key again only with eight keys held, and they time note-offs only in the order in which the keys were struck. They therefore do not show how the cost grows with the number of held keys, whether lifting the newest key first costs the same, or what a note-off for a key that is not held costs.

Please cover smaller and larger held counts, newest-first lifting, and note-offs of unheld keys among held ones. Each needs a plug-in and a baseline figure with checked host output. Existing benchmark names must keep their meaning.

The benchmarks exist to put a figure on processEvent, with the host's own cost measured beside it as a baseline. Part of that figure depends on the table of held notes, since the comment on noteOnEightHeld says that every note-on walks all of its entries. A cost that depends on a table size needs more than one size to be understood, and the present case fixes that size at eight.

The eight is written into noteOnEightHeld as the length of the ons array, and the loop that fills the array also presses the keys. The first press passes portamentoOff and the other seven pass portamentoOn. Nothing else in the case depends on the number eight, because the step lambda wraps at ons.size(). The held count can therefore become a template parameter, in the way noteOnWithLength already takes its length as one.

The note-off case has a similar blind spot. It strikes keys 40 to 71 and fills offs with the same keys in the same order, so the timed loop always lifts the key that was struck first among those still held. If the table keeps entries in striking order, which is probable but which I infer, the search finds its key at one end every time. Lifting newest first puts the match at the other end. The two orders together show whether the position of the match matters.

The third gap is the note-off that matches nothing. Neither noteOnEightHeld nor noteOffHeld releases an unheld key, although such events do happen in a played stream, for example when a note has already ended by its length. For the plug-in this is probably the full search with no removal, so it deserves a figure of its own instead of being hidden in an average.

I make the held count a template parameter of a case named noteOnHeld and register it for 2, 8 and 32 keys. Two is the smallest count at which the expectation of portamentoOn is right, because one other key must stay held while a key is struck again. With a count of 1 the expected value sum of 127 per step would be wrong, so a static_assert refuses it. Thirty-two is the number of keys the note-off case already holds at once, so I introduce no table size that these benchmarks do not already reach.

The keys need a bound too. The present rule gives keys 60, 62 and so on up to 74 for eight of them. The same rule gives 60 and 62 for two keys, and it ends at 122 for 32 keys, which is still below midi::dataMax, 127. For 64 keys it would end at 186, which is no MIDI key. I let the compiler check the last key where the note-ons are built, so that a later, larger count cannot quietly benchmark invalid events.

Three cases now need the same two preparations: building note-ons without lengths, and pressing them all with the right expected controller value for the baseline. Today noteOnEightHeld and noteOffHeld each spell out the rule that the first press gets portamentoOff and the rest get portamentoOn. I would rather state it once in a small helper than copy it a third time. HostCallsOnly passes that value straight into the created controller, so a slip in the copy in noteOffHeld, which presses inside its window, would show up as a failed baseline.

For the lifting order I choose a two-valued enum as a template parameter of noteOffHeld instead of a second case. The pressing, the window, the manual timing and the expectation are identical, and only the filling of offs differs. With oldestFirst, offs starts at key 40 and ends at 71, exactly as it does now. With newestFirst it starts at 71 and ends at 40. Because the order is settled before anything is timed, the timed lift loop does the same work around the calls for both orders and for both paths.

The host output per iteration does not change with the order. The same 32 keys are pressed from an empty table and all of them are lifted again, so the next round also starts with nothing held. The existing expectation therefore holds for both orders, including the 31 note-ons that find a key held. A random order would be a further possibility, but I leave it out: the two extremes bound the position of the match, and a shuffled order only lands between them.

The unheld case can be simpler than noteOffHeld. A note-off that matches no entry has nothing to remove, so the table should keep its size, and no pressing is needed between the timed events. That means no timing by hand and no clock call around a small batch: the ordinary measureSteadyState loop is enough. The held keys are again two apart from 60, and the note-offs are for the keys between them. With eight held the events cycle through 61, 63 and so on up to 75, and with 32 held they reach 123.

The expectation for the unheld case is one output, nothing created, nothing forwarded and a value sum of 0. The baseline gives exactly that, because noteOffCalls makes six reads and one send whatever the key is. The plug-in should agree, since the played-track stream has random keys and so probably releases unheld ones already, under a count of one output for each note-off. If the plug-in swallowed such a note-off, the window would fail the benchmark, which is the right outcome for a wrong assumption.

Existing names stay fixed, because anyone comparing figures over time relies on them. noteOnEightHeld remains the eight-key case with the same keys, and noteOff remains the oldest-first case with the same 32 keys. New cases get names of their own next to them. All of them are registered in plugin/ and baseline/ pairs, so the host's share can be subtracted for each new figure as it is for the old ones.

Registration needs one adjustment. The note-off pair is registered directly today because registerBoth does not apply UseManualTime. With a second hand-timed pair, that would mean four direct registrations with the prefixes typed out each time. A sibling of registerBoth that applies UseManualTime to both halves keeps a pair from ending up with one half timed by hand and the other not, in which case the two figures could not be compared.

The checks are the cases themselves: SteadyStateWindow compares what the host saw with the expectation and watches the heap. The values worth pinning down are a value sum of 127 per step for 2, 8 and 32 held keys, an unchanged tally for newest-first lifting, and a single output for an unheld key. The comments that speak of one note-off case and of the other seven keys also have to be corrected, since both stop being true in general.

@@ -3,8 +3,8 @@
  * registered both as "plugin/" through ThroughPlugin and as "baseline/" through HostCallsOnly. A
  * case builds its events before timing and wraps one unit of work in a step lambda. It then warms
  * up and times steps inside a SteadyStateWindow that checks what the host saw against a
- * per-iteration expectation. The note-off case times by hand, so the re-pressing that each of its
- * iterations needs stays out of the figure.
+ * per-iteration expectation. The cases that lift held keys time by hand, so the re-pressing that
+ * each of their iterations needs stays out of the figure.
  */
 #include "EventBenchmarks.h"
 
@@ -34,6 +34,30 @@
     return BenchmarkEvent{{midi::statusNoteOff, key, 64, 0, 0, 0}};
 }
 
+// Note-ons without lengths at position 0: `count` keys from `firstKey` on, `keyStep` apart.
+template <std::size_t count, std::int32_t firstKey, std::int32_t keyStep>
+std::array<BenchmarkEvent, count> noteOnsWithoutLength() {
+    static_assert(firstKey + static_cast<std::int32_t>(count - 1) * keyStep <= midi::dataMax,
+                  "the last key must still be a MIDI key");
+    std::array<BenchmarkEvent, count> ons;
+    for (std::size_t i = 0; i < count; ++i) {
+        ons[i] = noteOnEvent(firstKey + static_cast<std::int32_t>(i) * keyStep, 0, 0);
+    }
+    return ons;
+}
+
+// Strikes all of `ons` and releases none. The first is pressed with nothing held, hence
+// portamentoOff; the others find a key held.
+template <class Path, std::size_t count>
+void pressAll(Path& path, std::array<BenchmarkEvent, count>& ons) {
+    for (std::size_t i = 0; i < count; ++i) {
+        path.noteOn(&ons[i], i == 0 ? midi::portamentoOff : midi::portamentoOn);
+    }
+}
+
+// The order in which held keys are lifted, compared with the order in which they were struck.
+enum class LiftOrder { oldestFirst, newestFirst };
+
 // Same round count as measureSteadyState, for cases that open their own window.
 template <class Step> void warmUp(Step& step) {
     for (int i = 0; i < warmUpRounds; ++i) {
@@ -75,24 +99,21 @@
     });
 }
 
-// Eight keys held without lengths; each note-on strikes one of them again, so the table keeps
-// eight entries and every note-on walks all of them.
-template <class Path> void noteOnEightHeld(benchmark::State& state) {
-    onPath<Path>(state, [&](PluginRig& rig, Path& path) {
-        std::array<BenchmarkEvent, 8> ons;
-        for (std::size_t i = 0; i < ons.size(); ++i) {
-            // Keys 60, 62, … 74. The first is pressed with nothing held, hence portamentoOff; the
-            // other seven find a key held.
-            ons[i] = noteOnEvent(static_cast<std::int32_t>(60 + 2 * i), 0, 0);
-            path.noteOn(&ons[i], i == 0 ? midi::portamentoOff : midi::portamentoOn);
-        }
+// `held` keys held without lengths; each note-on strikes one of them again, so the table keeps
+// `held` entries and every note-on walks all of them.
+template <class Path, std::size_t held> void noteOnHeld(benchmark::State& state) {
+    static_assert(held >= 2, "another key must stay held while one is struck again");
+    onPath<Path>(state, [&](PluginRig& rig, Path& path) {
+        // Keys 60, 62, … up to 74 for eight keys and 122 for 32.
+        auto ons = noteOnsWithoutLength<held, 60, 2>();
+        pressAll(path, ons);
         std::size_t next = 0;
         auto step = [&] {
             benchmark::DoNotOptimize(path.noteOn(&ons[next], midi::portamentoOn));
             next = next + 1 == ons.size() ? 0 : next + 1;
         };
         // Two outputs per step, the controller and the note-on. The value is always portamentoOn,
-        // since the other seven keys stay held.
+        // since the other keys stay held.
         measureSteadyState(
             state, rig.host(), step,
             {.created = 1, .outputs = 2, .forwards = 0, .createdValueSum = midi::portamentoOn});
@@ -130,24 +151,20 @@
 }
 
 // Note-offs of held keys: 32 keys are struck outside the timing, then their 32 note-offs are
-// timed. One unit is one note-off.
-template <class Path> void noteOffHeld(benchmark::State& state) {
+// timed in the given order. One unit is one note-off.
+template <class Path, LiftOrder order> void noteOffHeld(benchmark::State& state) {
     onPath<Path>(state, [&](PluginRig& rig, Path& path) {
         constexpr std::size_t keys = 32;
-        std::array<BenchmarkEvent, keys> ons;
+        auto ons = noteOnsWithoutLength<keys, 40, 1>();
+        // The note-offs are put in lifting order here, so the timed loop is the same for both
+        // orders.
         std::array<BenchmarkEvent, keys> offs;
         for (std::size_t i = 0; i < keys; ++i) {
-            auto key = static_cast<std::int32_t>(40 + i);
-            ons[i] = noteOnEvent(key, 0, 0);
-            offs[i] = noteOffEvent(key);
-        }
-        auto press = [&] {
-            for (std::size_t i = 0; i < keys; ++i) {
-                // The first note-on of a round finds nothing held, and the other 31 find keys
-                // held.
-                path.noteOn(&ons[i], i == 0 ? midi::portamentoOff : midi::portamentoOn);
-            }
-        };
+            std::size_t struck = order == LiftOrder::oldestFirst ? i : keys - 1 - i;
+            offs[i] = noteOffEvent(ons[struck].data1);
+        }
+        // Every round starts with nothing held, since the one before lifted all 32 keys.
+        auto press = [&] { pressAll(path, ons); };
         auto lift = [&] {
             for (BenchmarkEvent& event : offs) {
                 benchmark::DoNotOptimize(path.noteOff(&event));
@@ -177,6 +194,28 @@
                       .outputs = 3 * keys,
                       .forwards = 0,
                       .createdValueSum = (keys - 1) * midi::portamentoOn});
+    });
+}
+
+// Note-offs of keys that are not held while `held` others are: none finds its key, so the table
+// keeps its size and nothing has to be pressed again. One unit is one note-off.
+template <class Path, std::size_t held> void noteOffUnheld(benchmark::State& state) {
+    onPath<Path>(state, [&](PluginRig& rig, Path& path) {
+        // The held keys are two apart; the note-offs are for the keys between them.
+        auto ons = noteOnsWithoutLength<held, 60, 2>();
+        std::array<BenchmarkEvent, held> offs;
+        for (std::size_t i = 0; i < held; ++i) {
+            offs[i] = noteOffEvent(ons[i].data1 + 1);
+        }
+        pressAll(path, ons);
+        std::size_t next = 0;
+        auto step = [&] {
+            benchmark::DoNotOptimize(path.noteOff(&offs[next]));
+            next = next + 1 == offs.size() ? 0 : next + 1;
+        };
+        // The note-off is sent on even though its key is not held.
+        measureSteadyState(state, rig.host(), step,
+                           {.created = 0, .outputs = 1, .forwards = 0, .createdValueSum = 0});
     });
 }
 
@@ -258,6 +297,14 @@
     benchmark::RegisterBenchmark(("baseline/" + caseName).c_str(), baseline);
 }
 
+// The same for a case that reports its own time through SetIterationTime.
+template <class Case>
+void registerBothTimedByHand(const char* name, Case plugin, Case baseline) {
+    std::string caseName(name);
+    benchmark::RegisterBenchmark(("plugin/" + caseName).c_str(), plugin)->UseManualTime();
+    benchmark::RegisterBenchmark(("baseline/" + caseName).c_str(), baseline)->UseManualTime();
+}
+
 } // namespace
 
 void registerEventBenchmarks() {
@@ -270,12 +317,23 @@
                        noteOnWithLength<HostCallsOnly, 1>);
     registerBoth<Case>("noteOnPruned", noteOnWithLength<ThroughPlugin, 4>,
                        noteOnWithLength<HostCallsOnly, 4>);
-    registerBoth<Case>("noteOnEightHeld", noteOnEightHeld<ThroughPlugin>,
-                       noteOnEightHeld<HostCallsOnly>);
-    // Registered directly rather than through registerBoth, so UseManualTime can be applied to
-    // each.
-    benchmark::RegisterBenchmark("plugin/noteOff", noteOffHeld<ThroughPlugin>)->UseManualTime();
-    benchmark::RegisterBenchmark("baseline/noteOff", noteOffHeld<HostCallsOnly>)->UseManualTime();
+    // Three table sizes, to show how the cost grows with the number of held keys.
+    registerBoth<Case>("noteOnTwoHeld", noteOnHeld<ThroughPlugin, 2>,
+                       noteOnHeld<HostCallsOnly, 2>);
+    registerBoth<Case>("noteOnEightHeld", noteOnHeld<ThroughPlugin, 8>,
+                       noteOnHeld<HostCallsOnly, 8>);
+    registerBoth<Case>("noteOnThirtyTwoHeld", noteOnHeld<ThroughPlugin, 32>,
+                       noteOnHeld<HostCallsOnly, 32>);
+    // "noteOff" lifts the keys in the order in which they were struck.
+    registerBothTimedByHand<Case>("noteOff", noteOffHeld<ThroughPlugin, LiftOrder::oldestFirst>,
+                                  noteOffHeld<HostCallsOnly, LiftOrder::oldestFirst>);
+    registerBothTimedByHand<Case>("noteOffNewestFirst",
+                                  noteOffHeld<ThroughPlugin, LiftOrder::newestFirst>,
+                                  noteOffHeld<HostCallsOnly, LiftOrder::newestFirst>);
+    registerBoth<Case>("noteOffUnheldAmongEight", noteOffUnheld<ThroughPlugin, 8>,
+                       noteOffUnheld<HostCallsOnly, 8>);
+    registerBoth<Case>("noteOffUnheldAmongThirtyTwo", noteOffUnheld<ThroughPlugin, 32>,
+                       noteOffUnheld<HostCallsOnly, 32>);
     registerBoth<Case>("mixedStream", mixedStream<ThroughPlugin>, mixedStream<HostCallsOnly>);
 }
 
